The panel controller reads everything again when any one thing changes. Flipping a keep toggle or editing the webhook settings also asks the cloud storage for its managed session, which is worked out from the secret store on the GUI thread. Each tick of the recording clock rebuilds the panel's whole state just to move the time. A change of the call's choices, the storage, the webhook or the clock should refresh only the part of the panel that depends on it. What the panel shows, and which choice a toggle changes, must stay as they are.

The controller sits between several sources and a few models, and today it treats a model as one unit. Any signal that concerns the keep toggles runs refreshKeepOptions(), and any signal that concerns the panel's state runs refreshPanelState(). Both functions read every source they know, whichever of them has changed.

For the keep toggles, that means five signals with one slot. The call preferences, the running call's preferences, the storage mode, the storage configuration and the webhook settings all lead to the same three setter calls: setPreferences, setStorage and setWebhookConfigured. The three setters are independent of each other, so two of the three calls repeat what the model has already been told.

The repetition is not free. CloudStorageManager documents hasManagedSession() as computed from the settings and the secret store on every read. The manager lives on the GUI thread, as the panel does, so a slow secret store would hold up the window. A user who flips a toggle during a call causes such a read, although the flip says nothing about the account.

One flip shows the difference. Suppose a call is running with sendToWebhook on, and the user turns it off. The recorder stores false and announces activeCallPreferencesChanged. At present the controller then passes on the preferences, asks for mode() and hasManagedSession(), and asks isConfigured() of the webhook settings. With the sources separated, the same signal leads to setPreferences alone, and the session is not looked up.

The panel state has a similar case in durationChanged. The recording clock ticks once a second, and each tick fills a new PanelState from eight recorder values. It then goes through logShownError and updates the meeting memory as well. Take a tick from 61 to 62 seconds: eight values are read and one of them differs. Over an hour, that is 3600 ticks and 28800 reads, where 3600 would do.

I want each source to have a small function that carries it into its model, and each signal to be connected to the function for its source. The functions can live in an unnamed namespace in this file, because they need only the model and the source as arguments. The class's declaration then stays as it is. refreshKeepOptions() remains as the sum of the three parts, which the constructor still needs for the first fill.

For the clock, showDuration copies the state the panel model already holds, replaces the duration and sets the state again. ControlPanelModel exposes state() and setState(), so the controller needs no second copy of its own. The other fields are those of the last full refresh. That is right as long as their own signals have been delivered, and each of them has a signal connected to the full refresh.

There is one ordering subtlety. If another listener of isRecordingChanged moved the duration before the controller's own slot ran, the clock's update would still carry the earlier isRecording for that moment. The controller's slot for isRecordingChanged follows in the same delivery and reads everything, so the panel settles on the same state. I accept that, because the clock normally ticks from its own timer.

I considered going further and giving every recorder signal its own field. I decide against it because of canRecoverLegacyRecording(). Its answer depends on the recorder being idle and on a file still existing, so it can change together with the phase or after a save. The signals for the save phase, the last error, the last saved meeting and the recovery itself therefore keep reading the whole state. They come rarely, around a start or the end of a save, so there is little to gain there.

Another approach would be to collect changes and refresh once on the next turn of the event loop. That would also reduce the reads, but the models would lag behind the recorder for a moment, and code that looks at a model directly after a change would find the earlier value. Keeping the session's answer in the controller is no better, since it would need its own rule for going stale. Reading it when the storage announces a change needs no such rule.

Narrowing the storage part relies on the manager's signals. Its header says that a change of the mode or of a stored credential is announced through storageConfigurationChanged, and modeChanged stays connected too. Signing in or out during a call should therefore still enable or disable the transcript toggle. Today an unannounced change would be picked up by accident at the next flip, and I do not consider that something to preserve.

The wiring should show this division, so I group the signals by what they refresh. The three phase signals share one loop, which refreshes the state and then emits recorderStateChanged, in that order as now. The loop stands before the connection that resets the discard step, so the order of the slots for isRecordingChanged is kept. The four signals that need the whole state form a second loop, and the clock stands on its own. All of these signals have the same type, so a braced list of member pointers works.

The way back from a toggle to the recorder is a switch with four nearly equal calls in the middle of the same wiring. I turn it into a mapping from Option to CallPreferenceFlag that returns an optional, so one call to setActiveCallPreference remains. The four pairs are unchanged, and a value outside the enumeration still does nothing. The recorder announces a choice even when it did not change, and that announcement still reaches setPreferences, so a switch that snapped back in the view can be redrawn.

Tests should pin the results rather than the number of reads. Each of the four toggles must change its own preference and no other. A mode change must reach the transcript toggle's enabled state, and a webhook change must reach the webhook toggle's. A duration change during a recording must update the elapsed text while the recording flag and the last error stay as they were. It is also worth checking that a newly built controller shows the storage and webhook state before any signal arrives, because the first fill is now the only time when all parts are read together.

@@ -9,7 +9,72 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <optional>
+
 namespace murlane {
+
+namespace {
+
+// The panel's models are fed from several sources. Each function below
+// carries one source into its model, so that a change reads the source that
+// changed and leaves the others alone.
+
+// All of the recorder's values that the panel's state is made of.
+PanelState panelStateOf(const RecorderManager& recorder) {
+    PanelState state;
+    state.isRecording = recorder.isRecording();
+    state.isProcessing = recorder.isProcessing();
+    state.isStarting = recorder.isStarting();
+    state.savePhase = recorder.savePhase();
+    state.duration = recorder.duration();
+    state.lastErrorMessage = recorder.lastErrorMessage();
+    state.hasLastSavedMeeting = recorder.lastSavedMeetingID().has_value();
+    state.canRecoverLegacyRecording = recorder.canRecoverLegacyRecording();
+    return state;
+}
+
+// The recording's clock, which ticks once a second and moves nothing but the
+// time: the rest of the state stays as the panel shows it.
+void showDuration(ControlPanelModel& panel, const RecorderManager& recorder) {
+    PanelState state = panel.state();
+    state.duration = recorder.duration();
+    panel.setState(state);
+}
+
+// The running call's choices and the defaults for new calls.
+void showCallPreferences(KeepOptionsModel& keepOptions, const RecorderManager& recorder) {
+    keepOptions.setPreferences(recorder.activeCallPreferences(), recorder.choices().callPreferences());
+}
+
+// The storage and its session. The manager looks the session up in the
+// secret store at every call, so this runs only when the storage changed.
+void showStorage(KeepOptionsModel& keepOptions, const CloudStorageManager& cloud) {
+    keepOptions.setStorage(cloud.mode(), cloud.hasManagedSession());
+}
+
+// Whether there is a webhook to send to.
+void showWebhook(KeepOptionsModel& keepOptions, WebhookSettings& webhookSettings) {
+    keepOptions.setWebhookConfigured(webhookSettings.isConfigured());
+}
+
+// The recorder's name for the choice behind a keep toggle.
+std::optional<RecorderManager::CallPreferenceFlag> preferenceFlag(KeepOptionsModel::Option option) {
+    using Flag = RecorderManager::CallPreferenceFlag;
+    switch (option) {
+    case KeepOptionsModel::Option::KeepScreenRecording:
+        return Flag::keepScreenRecording;
+    case KeepOptionsModel::Option::KeepAudioRecording:
+        return Flag::keepAudioRecording;
+    case KeepOptionsModel::Option::StoreTranscriptInCloud:
+        return Flag::storeTranscriptInCloud;
+    case KeepOptionsModel::Option::SendToWebhook:
+        return Flag::sendToWebhook;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FloatingPanelController::FloatingPanelController(RecorderManager& recorder,
                                                  TranscriptionManager& transcription,
@@ -30,6 +95,8 @@
     followKeepOptions();
     takePanelActions();
 
+    // The models start from every source at once; from here on, a change
+    // brings over what depends on it.
     refreshPanelState();
     refreshKeepOptions();
     refreshMicrophones();
@@ -38,25 +105,30 @@
 // The recorder's state, as the panel shows it.
 void FloatingPanelController::followRecorder() {
     RecorderManager* r = &m_recorder;
-    const auto stateChanged = [this] {
-        refreshPanelState();
-        Q_EMIT recorderStateChanged();
-    };
-    connect(r, &RecorderManager::isRecordingChanged, this, stateChanged);
+    // The phase: it decides most of what the panel shows, and the
+    // controller's own properties follow it too.
+    for (const auto phaseChanged : {&RecorderManager::isRecordingChanged, &RecorderManager::isProcessingChanged,
+                                    &RecorderManager::isStartingChanged}) {
+        connect(r, phaseChanged, this, [this] {
+            refreshPanelState();
+            Q_EMIT recorderStateChanged();
+        });
+    }
     connect(r, &RecorderManager::isRecordingChanged, this, [this] {
         // A recording that ended by itself leaves nothing to discard.
         if (!m_recorder.isRecording())
             setDiscardStep(DiscardStep::NoDiscard);
     });
-    connect(r, &RecorderManager::isProcessingChanged, this, stateChanged);
-    connect(r, &RecorderManager::isStartingChanged, this, stateChanged);
-    connect(r, &RecorderManager::savePhaseChanged, this, &FloatingPanelController::refreshPanelState);
-    connect(r, &RecorderManager::durationChanged, this, &FloatingPanelController::refreshPanelState);
-    connect(r, &RecorderManager::canRecoverLegacyRecordingChanged, this,
-            &FloatingPanelController::refreshPanelState);
-    connect(r, &RecorderManager::lastErrorMessageChanged, this, &FloatingPanelController::refreshPanelState);
-    connect(r, &RecorderManager::lastSavedMeetingIDChanged, this,
-            &FloatingPanelController::refreshPanelState);
+    // How a start or a save went. These come rarely, and whether a legacy
+    // recording can be recovered also depends on a file that may be gone by
+    // then: each of them reads the whole state anew.
+    for (const auto outcomeChanged :
+         {&RecorderManager::savePhaseChanged, &RecorderManager::canRecoverLegacyRecordingChanged,
+          &RecorderManager::lastErrorMessageChanged, &RecorderManager::lastSavedMeetingIDChanged}) {
+        connect(r, outcomeChanged, this, &FloatingPanelController::refreshPanelState);
+    }
+    // The clock ticks all through a recording and moves only the time.
+    connect(r, &RecorderManager::durationChanged, this, [this] { showDuration(*m_panel, m_recorder); });
     connect(r, &RecorderManager::cloudUploadProgressChanged, this,
             &FloatingPanelController::cloudUploadChanged);
     // A stopped recording opens the side panel for its save; a discarded
@@ -106,34 +178,22 @@
 void FloatingPanelController::followKeepOptions() {
     RecorderManager* r = &m_recorder;
     RecordingChoices* choices = &m_recorder.choices();
-    connect(choices, &RecordingChoices::callPreferencesChanged, this,
-            &FloatingPanelController::refreshKeepOptions);
-    connect(r, &RecorderManager::activeCallPreferencesChanged, this,
-            &FloatingPanelController::refreshKeepOptions);
-    connect(&m_cloud, &CloudStorageManager::modeChanged, this, &FloatingPanelController::refreshKeepOptions);
-    connect(&m_cloud, &CloudStorageManager::storageConfigurationChanged, this,
-            &FloatingPanelController::refreshKeepOptions);
+    // Each source brings over its own part: a flipped toggle or a changed
+    // webhook does not look the storage's session up again.
+    const auto preferencesChanged = [this] { showCallPreferences(*m_keepOptions, m_recorder); };
+    connect(choices, &RecordingChoices::callPreferencesChanged, this, preferencesChanged);
+    connect(r, &RecorderManager::activeCallPreferencesChanged, this, preferencesChanged);
+    const auto storageChanged = [this] { showStorage(*m_keepOptions, m_cloud); };
+    connect(&m_cloud, &CloudStorageManager::modeChanged, this, storageChanged);
+    connect(&m_cloud, &CloudStorageManager::storageConfigurationChanged, this, storageChanged);
     connect(&m_webhookSettings, &WebhookSettings::changed, this,
-            &FloatingPanelController::refreshKeepOptions);
+            [this] { showWebhook(*m_keepOptions, m_webhookSettings); });
     connect(m_keepOptions, &KeepOptionsModel::changeRequested, this,
             [this](KeepOptionsModel::Option option, bool value) {
                 // Only the running call's choices change; the defaults for
                 // new calls stay as the settings have them.
-                using Flag = RecorderManager::CallPreferenceFlag;
-                switch (option) {
-                case KeepOptionsModel::Option::KeepScreenRecording:
-                    m_recorder.setActiveCallPreference(Flag::keepScreenRecording, value);
-                    return;
-                case KeepOptionsModel::Option::KeepAudioRecording:
-                    m_recorder.setActiveCallPreference(Flag::keepAudioRecording, value);
-                    return;
-                case KeepOptionsModel::Option::StoreTranscriptInCloud:
-                    m_recorder.setActiveCallPreference(Flag::storeTranscriptInCloud, value);
-                    return;
-                case KeepOptionsModel::Option::SendToWebhook:
-                    m_recorder.setActiveCallPreference(Flag::sendToWebhook, value);
-                    return;
-                }
+                if (const auto flag = preferenceFlag(option))
+                    m_recorder.setActiveCallPreference(*flag, value);
             });
 }
 
@@ -314,15 +374,7 @@
 }
 
 void FloatingPanelController::refreshPanelState() {
-    PanelState state;
-    state.isRecording = m_recorder.isRecording();
-    state.isProcessing = m_recorder.isProcessing();
-    state.isStarting = m_recorder.isStarting();
-    state.savePhase = m_recorder.savePhase();
-    state.duration = m_recorder.duration();
-    state.lastErrorMessage = m_recorder.lastErrorMessage();
-    state.hasLastSavedMeeting = m_recorder.lastSavedMeetingID().has_value();
-    state.canRecoverLegacyRecording = m_recorder.canRecoverLegacyRecording();
+    const PanelState state = panelStateOf(m_recorder);
     logShownError(state);
     m_panel->setState(state);
     m_meetingMemory->setRecording(state.isRecording);
@@ -342,9 +394,9 @@
 }
 
 void FloatingPanelController::refreshKeepOptions() {
-    m_keepOptions->setPreferences(m_recorder.activeCallPreferences(), m_recorder.choices().callPreferences());
-    m_keepOptions->setStorage(m_cloud.mode(), m_cloud.hasManagedSession());
-    m_keepOptions->setWebhookConfigured(m_webhookSettings.isConfigured());
+    showCallPreferences(*m_keepOptions, m_recorder);
+    showStorage(*m_keepOptions, m_cloud);
+    showWebhook(*m_keepOptions, m_webhookSettings);
 }
 
 } // namespace murlane
